NarrowBands goes wrong for large blended quads that stretch a few texel columns over many pixels. When the texture barely moves across the quad, a band's start can be computed from a value too large for int32_t. When it does not move at all, or is one texel wide, the quad gets no bands. A wrapped repeat lying just past the covered columns can also widen a band to the edge. Such quads should get valid bands inside the box, without that widening and without ever leaving out a pixel the draw may change.

NarrowBands promises, for each band of rows, the columns outside which the draw leaves the target as it was. To get them it takes the visible texel columns, allows kReach either side, and inverts the texture plane with pixelAt to turn texel columns back into pixels. That inversion divides by s.dx, the texel step per pixel. The trouble cases are the magnified ones, where s.dx is small and a margin of a few texels becomes a very long distance in pixels.

The most serious fault is the conversion at the end. band[0] is std::max of cx0 and std::floor(x0) - 1, cast to int32_t, so it has a lower bound but no upper one. band[1] has the opposite gap, with cx1 above it and nothing below. Casting a double that int32_t cannot hold is undefined behaviour. The check that band[0] is below band[1] runs only after the cast, so it cannot be relied on to catch the result.

Here is an example, taking kReach as 2.5 texels. A quad covers pixels 0 to 512 with the box on the same columns, and a 256-texel-wide texture moves 5e-10 texels per pixel from column 0. The visible columns are 4 to 200. Then low is 1.5 and high is about 2.5, so pixelAt gives about 3e9 and 5e9. The present code casts roughly 3e9 to int32_t, whose largest value is 2147483647. If that comes out as a large negative number, the band starts far left of the box and ends at 512. The right answer is an empty band, because every pixel samples around column 0 and never reaches column 4.

The second fault is in how the repeats are merged. The loop folds each repeat's pixel positions into one x0 and x1 and compares them with the covered columns only afterwards. The range from sLow to sHigh already includes kReach, so a repeat can meet that range while all its pixels lie past cx1. Folding it in then pulls the band out to the right edge.

Take a 64-texel-wide texture over pixels 0 to 512, 0.125 texels per pixel, with columns 3 to 30 visible. The repeat m = 0 gives positions 4 to 260. The repeat m = 1 gives low 64.5 and high 66.375, which are positions 516 to 531. The present band is therefore 3 to 512. Handling each repeat on its own gives 3 to 262 for the first and nothing for the second, so the band becomes 3 to 262. This matters because the device uses these bands to judge how much of a frame changed.

So I want one helper, PixelsBetween, that takes a texel interval and returns the pixels of the covered range that may lie in it. It keeps the same rounding allowance, one pixel below and two above, and clamps both ends to cx0 and cx1 while they are still doubles. An interval wholly outside comes back with equal ends. The loop has to skip such a span instead of merging it, because a span of cx1 to cx1 would still drag the end to the edge. Clamping only the final cast would be smaller, but it would leave the widening in place.

With the inversion in one place, s.dx == 0.0 no longer needs to be refused. Every pixel then has the column s.origin, so the interval either contains it and all covered pixels count, or it does not and none do. This is the natural limit of the tiny-step case, and it would be odd for a step of 5e-10 to get bands and a step of zero to get none. The finiteness checks and the tests on s.dy and tex.t.dx stay, so a degenerate quad whose gradients are not finite is still refused.

The repeat limit has a related flaw. It compares sHigh - sLow with four texture widths, but that difference includes kReach on both sides, which is 5 texels in total. For a texture one texel wide the limit is 4, so the function always returns false, even for a strip stretched once across the quad. Comparing std::fabs(sb - sa) measures the sampled distance itself. In the 512-pixel case that is about 0.998 against 4, so bands covering only clear rows can be empty. The loop stays short, since the margins add only a few repeats.

Wrapping must remain safe. If the visible columns in the 64-texel example start at 0, the repeat m = 1 begins at position 492, inside the quad, and bilinear filtering at the right edge really can take column 0. That span is not empty, so the band still runs to 512. One band holds a single range, so a clear middle between two reached repeats stays included, which is conservative and correct.

Tests should pin the 3 to 262 band, the empty band for the 5e-10 step, and both outcomes of a constant column: full when it lies in the visible columns, empty when it is well away from them. A one-texel-wide strip with clear rows should give empty bands there, and a mirrored quad should exercise a negative s.dx. Comparing frames with partial drawing on and off would then confirm that no changed pixel is left out.

@@ -33,6 +33,27 @@
 // corners are too few pixels to pay for the work.
 constexpr int64_t kBandedArea = 64 * 64;
 
+// Pixels of a row, [begin, end); none when the two are equal.
+struct PixelSpan {
+    int32_t begin, end;
+};
+
+// The pixels among [cx0, cx1) whose texel columns may lie between `low` and
+// `high`, with room for rounding each side. `s` gives the texel column of a
+// pixel, counted from the position x0.
+PixelSpan PixelsBetween(const Plane& s, double x0, double low, double high, int cx0, int cx1)
+{
+    // Every pixel has the one texel column.
+    if (s.dx == 0.0)
+        return low <= s.origin && s.origin <= high ? PixelSpan{cx0, cx1} : PixelSpan{cx0, cx0};
+    const double a = (low - s.origin) / s.dx + x0, b = (high - s.origin) / s.dx + x0;
+    const double left = std::floor(std::min(a, b)) - 1, right = std::ceil(std::max(a, b)) + 2;
+    // Clamped before the conversion: where the texture hardly moves across
+    // the quad, these are far beyond what an int32_t holds.
+    return {static_cast<int32_t>(std::clamp<double>(left, cx0, cx1)),
+            static_cast<int32_t>(std::clamp<double>(right, cx0, cx1))};
+}
+
 } // namespace
 
 bool NarrowBands(const DrawState& state, const RasterVertex* v, int count, const int32_t box[4],
@@ -51,12 +72,10 @@
     const TexturePlanes tex = MakeTexturePlanes(state, setup, v[0], v[1], v[2]);
     const Plane& s = tex.s;
     if (!std::isfinite(s.origin) || !std::isfinite(s.dx) || !std::isfinite(tex.t.origin) ||
-        !std::isfinite(tex.t.dy) || s.dy != 0.0 || tex.t.dx != 0.0 || s.dx == 0.0)
+        !std::isfinite(tex.t.dy) || s.dy != 0.0 || tex.t.dx != 0.0)
         return false;
     const auto row = [&](int y) { return tex.t.At(0.0, y - setup.y0); };
     const auto column = [&](int x) { return s.At(x - setup.x0, 0.0); };
-    // The pixel whose column position is `at`, rounded down.
-    const auto pixelAt = [&](double at) { return (at - s.origin) / s.dx + setup.x0; };
 
     // The rows and columns whose centres the quad covers, and one more each side.
     const int64_t minX = std::min(p[0].x, p[2].x), maxX = std::max(p[0].x, p[2].x);
@@ -77,7 +96,8 @@
           std::fabs(row(cy1 - 1)) < kFar))
         return false;
     const double sLow = std::min(sa, sb) - kReach, sHigh = std::max(sa, sb) + kReach;
-    if (!(sHigh - sLow < 4.0 * t.width)) return false; // the texture repeats across
+    // The texture repeats across; the reach either side does not count.
+    if (!(std::fabs(sb - sa) < 4.0 * t.width)) return false;
 
     const int h = DrawBands::Height(box);
     for (int k = 0; k < DrawBands::kBands; ++k) {
@@ -101,23 +121,23 @@
         if (lo >= hi) continue; // every texel sampled is clear
         // The visible columns, repeated as the texture wraps, that the
         // sampled ones meet, and the pixels that may reach them.
-        double x0 = 0.0, x1 = 0.0;
-        bool any = false;
+        int32_t x0 = cx1, x1 = cx0;
         const int64_t first = Floor((sLow - hi) / t.width);
         const int64_t last = Floor((sHigh - lo) / t.width) + 1;
         for (int64_t m = first; m <= last; ++m) {
             const double low = std::max(sLow, static_cast<double>(lo + m * t.width) - kReach);
             const double high = std::min(sHigh, static_cast<double>(hi + m * t.width) + kReach);
             if (low > high) continue;
-            const double a = pixelAt(low), b = pixelAt(high);
-            x0 = any ? std::min({x0, a, b}) : std::min(a, b);
-            x1 = any ? std::max({x1, a, b}) : std::max(a, b);
-            any = true;
+            const PixelSpan reached = PixelsBetween(s, setup.x0, low, high, cx0, cx1);
+            // A repeat that only pixels beside the quad would reach must not
+            // widen the band to the quad's edge.
+            if (reached.begin >= reached.end) continue;
+            x0 = std::min(x0, reached.begin);
+            x1 = std::max(x1, reached.end);
         }
-        if (!any) continue;
-        band[0] = static_cast<int32_t>(std::max<double>(cx0, std::floor(x0) - 1));
-        band[1] = static_cast<int32_t>(std::min<double>(cx1, std::ceil(x1) + 2));
-        if (band[0] >= band[1]) band[0] = band[1] = box[0];
+        if (x0 >= x1) continue; // no pixel reaches a visible column
+        band[0] = x0;
+        band[1] = x1;
     }
     return true;
 }
